The workbench tests for drafts, fit settings and request arguments check less than their comments promise. The settings round trip compares only JSON with JSON, so a setting that is never written would go unnoticed. The draft is compared with the stored series without the Strouhal number of the excluded points, and the numbering is looked up at one place only. Storing a list with a missing point is not tested, and neither is an empty reason on a newly excluded point. Please tighten these checks, and cover permitted limits, nested settings, null and the argument readers for JSON bodies.

These tests protect the step between what a person picks in the workbench and what lands in the database, so a check that cannot fail is worse than a missing one. I look for places where a comment claims more than the assertions establish, and for promises in the headers that no nearby assertion touches. I only want expectations that follow from those contracts, because every check has to hold with the program as it is.

The clearest weakness is the settings round trip. It writes `settings` with `settingsJson`, reads the text back with `settingsOf`, writes the result again and compares the two JSON values. The comment concludes that every field set there survives `settingsOf`. That does not follow, because both sides of the comparison come from the same writer.

Take `band`, which the test sets to 0.25, and suppose `settingsJson` forgot to write it. The sent JSON has no band, so `settingsOf` leaves the default of `FitSettings`, which is 0.3. Writing that result again leaves the band out once more, the two JSON values are equal, and the test passes although 0.25 has become 0.3. With a direct comparison of `received.band` and `settings.band`, the same mistake fails with both numbers in the message.

So I keep the JSON comparison and follow it with one assertion for each field that the test sets. `FitSettings` declares no equality operator, and giving it one would mean changing a public header for the sake of a test. The equations are compared through `EquationList::text()`, which is what is kept with a stored curve and is also an ordinary optional string. The numbers can be compared exactly, since a JSON library that writes doubles so that they can be read back returns the same values, which I expect of nlohmann here.

The draft comparison has a similar hole. It checks part, number, Roshko and reason of each excluded point, but not Strouhal, although an `ExcludedPoint` carries both coordinates. A draft that lost the Strouhal number would show the excluded point in the wrong place and still pass. It also compares `numberOf` for the single call `numberOf(1, 5)`, and the comment describes that 5 as a point number, whereas the header calls the second parameter an index into the points that remain.

I move this comparison into a helper, `expectSamePoints`, which compares the raw parts, the excluded points with both coordinates, and the number of each remaining point in all four parts. In the first test, part 1 ends up without 1/5 and 1/7, so the numbers have to skip twice, and the loop passes over both gaps and everything around them. The old call `numberOf(1, 5)` is still covered, because ten of the twelve points remain in part 1. The helper uses `ASSERT_EQ` for the raw parts, since looking up numbers in parts of different lengths would only add confusing failures.

The helper deliberately leaves out the user name and the time of an exclusion. A draft is not stored, so it probably cannot know either for a new point, and demanding equality there would test something that nobody promises. The helper's comment says so, to keep a later reader from taking this for an oversight. Sharing the comparison also lets the test without exclusions check more than `raw`: it now expects `draft.excluded` to be empty and the numbering to agree as well.

The test about reasons has a subtler problem. Its list gives an empty reason to 1/2 and 1/5 and a blank one to 1/3. The first two are left out already, and `storeExclusions` promises that such a point keeps its reason. The refusal may therefore come from the blank reason of 1/3 alone, and an empty reason on a new point is never clearly exercised. I keep that list and add a second one in which 1/2 and 1/5 have the reason air and only 1/3 has an empty text. `Database::exclude()` names an empty reason as `BadData`, so the outcome is settled.

The promise about kept reasons deserves its own test: storing the same two points with the reason spike must leave both with air. I assert this only for the stored series. The header makes the promise for `storeExclusions`, while the contract of `withExclusions` says nothing about the reason of a point that is left out already, so I do not want to fix an answer for the draft here.

For missing points, the present lines call only `withExclusions`. I add 3/7, which lies just beyond the six points of part 3, and 1/0, because numbers count from 1 and an unsigned zero is easy to mishandle. I also pass 1/13 to `storeExclusions`. In that list 1/2 and 1/5 stay, so the missing point is the only difference, and afterwards the series must match what was read before. The reason test makes the same comparison after its refusals. I leave a point that is listed twice to the draft checks, since the contract for storing refers to `exclude()` and `include()`, and those do not mention repetition.

On the settings side, the refusals try values that are too small or of the wrong kind, and for the points one enormous number, but no value next to an upper limit. The message says from 2 to 32767, so 2 and 32767 must produce no refusal while 32768 must be refused with that same range. Today a reader that treated the upper limit as exclusive would pass. For the band I check that 100 is accepted and 101 refused. I do not add a check for a band of exactly 0, because whether a zero band is useful is a separate question.

Nested settings are covered for a misspelt name, `range.mni`, but not for a known name with the wrong kind of value. A text in `range.min` should be reported with its path, in the same wording as the existing message for `band`. A plain number in place of `range` should be refused under the name `range`. Both follow from the rule that every reader names the argument in what it throws.

For query arguments, 3 is read within 0 to 9, which says nothing about the limits. Reading it within 3 to 3 must succeed, while 0 to 2 and 4 to 9 must fail. The find readers should return nothing for an absent name, whereas `text` throws, and `requireOnly` should accept a list that contains every given name and one more. Without that last check, a `requireOnly` that always throws would satisfy the present assertion.

Finally, the readers that matter for a JSON body get a test of their own: a list of objects, a list of texts, a flag, and null, which the header says counts as absent. The same test expects `BadData` where a value has the wrong kind. I compare `places.size()` rather than use a matcher on a vector of `Arguments`, since a failure would otherwise try to print those objects. The production code needs no change, and all existing checks remain, either in place or inside the helper.

@@ -16,7 +16,9 @@
 namespace {
 
 namespace cal = pelmora::calibration;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::SizeIs;
 
 // Checks the workbench's draft of a series with points left out, and the arguments of its
@@ -53,6 +55,27 @@
   cal::Meter meter_;
 };
 
+// Expects the points, the exclusions and the numbering of a series to be those of another. Who left
+// a point out and when is not compared, since a draft cannot know it.
+void expectSamePoints(const cal::StoredSeries& series, const cal::StoredSeries& expected) {
+  // The numbers below can be compared only if the parts have the same points.
+  ASSERT_EQ(series.raw, expected.raw);
+  ASSERT_EQ(series.excluded.size(), expected.excluded.size());
+  for (std::size_t i = 0; i < expected.excluded.size(); ++i) {
+    EXPECT_EQ(series.excluded[i].part, expected.excluded[i].part);
+    EXPECT_EQ(series.excluded[i].number, expected.excluded[i].number);
+    EXPECT_EQ(series.excluded[i].roshko, expected.excluded[i].roshko);
+    EXPECT_EQ(series.excluded[i].strouhal, expected.excluded[i].strouhal);
+    EXPECT_EQ(series.excluded[i].exclusion.reason, expected.excluded[i].exclusion.reason);
+  }
+  for (std::size_t slot = 0; slot < expected.raw.size(); ++slot) {
+    const int part = static_cast<int>(slot) + 1;
+    for (std::size_t index = 0; index < expected.raw[slot].size(); ++index) {
+      EXPECT_EQ(series.numberOf(part, index), expected.numberOf(part, index));
+    }
+  }
+}
+
 // The draft must be what the database would give if it were stored.
 TEST_F(WorkbenchDraft, has_the_points_that_storing_it_leaves) {
   // 1/5 is already excluded, 1/7 and 3/1 are new, and 1/2 is left off the list, so the draft must
@@ -61,17 +84,9 @@
   const cal::StoredSeries draft = withExclusions(stored(), wanted);
   storeExclusions(lab_, stored(), wanted, false);
   const cal::StoredSeries now = stored();
-  // raw holds the points that remain; the excluded entries are then compared field by field.
-  EXPECT_EQ(draft.raw, now.raw);
-  ASSERT_EQ(draft.excluded.size(), now.excluded.size());
-  for (std::size_t i = 0; i < now.excluded.size(); ++i) {
-    EXPECT_EQ(draft.excluded[i].part, now.excluded[i].part);
-    EXPECT_EQ(draft.excluded[i].number, now.excluded[i].number);
-    EXPECT_EQ(draft.excluded[i].roshko, now.excluded[i].roshko);
-    EXPECT_EQ(draft.excluded[i].exclusion.reason, now.excluded[i].exclusion.reason);
-  }
-  // Looking up part 1, number 5 must give the same answer in the draft as in the stored series.
-  EXPECT_EQ(draft.numberOf(1, 5), now.numberOf(1, 5));
+  expectSamePoints(draft, now);
+  // Only the points of the list are left out, so 1/2 is back.
+  EXPECT_THAT(now.excluded, SizeIs(wanted.size()));
 }
 
 TEST_F(WorkbenchDraft, without_exclusions_is_the_whole_series) {
@@ -80,7 +95,8 @@
   // fixture left out.
   EXPECT_EQ(draft.raw[0].size(), 12U);
   storeExclusions(lab_, stored(), {}, false);
-  EXPECT_EQ(stored().raw, draft.raw);
+  EXPECT_THAT(draft.excluded, IsEmpty());
+  expectSamePoints(draft, stored());
 }
 
 TEST_F(WorkbenchDraft, refuses_a_point_that_is_not_there_or_listed_twice) {
@@ -88,13 +104,39 @@
   // refused even with different reasons.
   EXPECT_THROW((void)withExclusions(stored(), {{{1, 13}, "x"}}), cal::BadData);
   EXPECT_THROW((void)withExclusions(stored(), {{{2, 1}, "x"}}), cal::BadData);
+  // Part 3 has 6 points, and numbers start at 1.
+  EXPECT_THROW((void)withExclusions(stored(), {{{3, 7}, "x"}}), cal::BadData);
+  EXPECT_THROW((void)withExclusions(stored(), {{{1, 0}, "x"}}), cal::BadData);
   EXPECT_THROW((void)withExclusions(stored(), {{{1, 3}, "x"}, {{1, 3}, "y"}}), cal::BadData);
 }
 
+TEST_F(WorkbenchDraft, cannot_be_stored_with_a_point_that_is_not_there) {
+  const cal::StoredSeries before = stored();
+  EXPECT_THROW(
+      storeExclusions(lab_, before, {{{1, 2}, "air"}, {{1, 5}, "air"}, {{1, 13}, "x"}}, false),
+      cal::BadData);
+  // A refused list leaves the series as it was.
+  expectSamePoints(stored(), before);
+}
+
+TEST_F(WorkbenchDraft, keeps_the_reason_of_a_point_that_is_left_out_already) {
+  storeExclusions(lab_, stored(), {{{1, 2}, "spike"}, {{1, 5}, "spike"}}, false);
+  const cal::StoredSeries now = stored();
+  ASSERT_THAT(now.excluded, SizeIs(2));
+  EXPECT_EQ(now.excluded[0].exclusion.reason, "air");
+  EXPECT_EQ(now.excluded[1].exclusion.reason, "air");
+}
+
 TEST_F(WorkbenchDraft, needs_a_reason_to_be_stored) {
-  // Empty and blank reasons are both refused.
+  const cal::StoredSeries before = stored();
+  // Empty and blank reasons are both refused. 1/2 and 1/5 are left out already, so the second list
+  // gives the empty reason to a new point.
   EXPECT_THROW(storeExclusions(lab_, stored(), {{{1, 2}, ""}, {{1, 5}, ""}, {{1, 3}, " "}}, false),
                cal::BadData);
+  EXPECT_THROW(
+      storeExclusions(lab_, stored(), {{{1, 2}, "air"}, {{1, 5}, "air"}, {{1, 3}, ""}}, false),
+      cal::BadData);
+  expectSamePoints(stored(), before);
 }
 
 // Returns the BadData message of reading a body and its settings, or an empty text when both
@@ -125,9 +167,24 @@
   settings.outside = cal::RangePolicy::extrapolate;
   settings.equations = cal::EquationList::parse("Line\ta+b*x\r\n", "test");
   // Writing these settings as JSON, reading them back and writing them again must give the same
-  // JSON, so every field set here survives settingsOf.
+  // JSON. That alone would not notice a field that settingsJson leaves out, so every field set here
+  // is compared as well.
   const auto sent = settingsJson(settings);
-  EXPECT_EQ(settingsJson(settingsOf(Arguments::ofBody(sent.dump()))), sent);
+  const cal::FitSettings received = settingsOf(Arguments::ofBody(sent.dump()));
+  EXPECT_EQ(settingsJson(received), sent);
+  EXPECT_EQ(received.band, settings.band);
+  EXPECT_EQ(received.points, settings.points);
+  EXPECT_EQ(received.spacing, settings.spacing);
+  EXPECT_EQ(received.min, settings.min);
+  EXPECT_EQ(received.fitMax, settings.fitMax);
+  EXPECT_EQ(received.ratio, settings.ratio);
+  EXPECT_EQ(received.mergeBand, settings.mergeBand);
+  EXPECT_EQ(received.cutsOverlap, settings.cutsOverlap);
+  EXPECT_EQ(received.choice, settings.choice);
+  EXPECT_EQ(received.without, settings.without);
+  EXPECT_EQ(received.maxOrder, settings.maxOrder);
+  EXPECT_EQ(received.outside, settings.outside);
+  EXPECT_EQ(received.equations.text(), settings.equations.text());
 }
 
 TEST(workbench_settings, refuse_what_they_cannot_be) {
@@ -138,12 +195,21 @@
   EXPECT_THAT(refusalOf(R"({"points": 2.5})"), HasSubstr("'points' must be a whole number"));
   // 2^64 − 1 is far beyond the allowed points and must still be refused under the field's name.
   EXPECT_THAT(refusalOf(R"({"points": 18446744073709551615})"), HasSubstr("'points'"));
+  // The limits themselves are accepted, and a value just above the highest is refused.
+  EXPECT_THAT(refusalOf(R"({"points": 2})"), IsEmpty());
+  EXPECT_THAT(refusalOf(R"({"points": 32767})"), IsEmpty());
+  EXPECT_THAT(refusalOf(R"({"points": 32768})"), HasSubstr("from 2 to 32767"));
+  EXPECT_THAT(refusalOf(R"({"band": 100})"), IsEmpty());
+  EXPECT_THAT(refusalOf(R"({"band": 101})"), HasSubstr("from 0 to 100"));
   // Unknown names are refused rather than ignored, inside nested objects too, where the message
   // gives the path.
   EXPECT_THAT(refusalOf(R"({"range": {"mni": 3}})"), HasSubstr("'range.mni' is not an argument"));
   EXPECT_THAT(refusalOf(R"({"bnad": 3})"), HasSubstr("'bnad' is not an argument"));
   EXPECT_THAT(refusalOf(R"({"choose": "best"})"), HasSubstr("trusted or adjusted-r2"));
   EXPECT_THAT(refusalOf(R"({"without": [1]})"), HasSubstr("list of texts"));
+  // The path is given for a wrong value too, and a number cannot stand in for a nested object.
+  EXPECT_THAT(refusalOf(R"({"range": {"min": "a"}})"), HasSubstr("'range.min' must be a number"));
+  EXPECT_THAT(refusalOf(R"({"range": 3})"), HasSubstr("'range'"));
   // Text that is not an object, does not parse, holds a number beyond double range, or holds a
   // string the reader refuses all get the same message.
   EXPECT_THAT(refusalOf("[1]"), HasSubstr("not a JSON object"));
@@ -160,11 +226,38 @@
   EXPECT_EQ(arguments.text("meter"), "M 1");
   EXPECT_THROW((void)arguments.integer("meter", 0, 9), cal::BadData);
   EXPECT_THROW((void)arguments.text("series"), cal::BadData);
+  // Both bounds are permitted values, and a number outside of them is refused.
+  EXPECT_EQ(arguments.integer("calibration", 3, 3), 3);
+  EXPECT_THROW((void)arguments.integer("calibration", 0, 2), cal::BadData);
+  EXPECT_THROW((void)arguments.integer("calibration", 4, 9), cal::BadData);
+  // The find readers give nothing for a name that is not there, and it may be allowed but absent.
+  EXPECT_FALSE(arguments.findText("series").has_value());
+  EXPECT_FALSE(arguments.findInteger("series", 0, 9).has_value());
+  EXPECT_NO_THROW(arguments.requireOnly({"calibration", "meter", "series"}));
   // requireOnly fails because calibration is present but not among the allowed names.
   EXPECT_THROW(arguments.requireOnly({"meter"}), cal::BadData);
   // A name given twice in a query is refused rather than one value winning.
   EXPECT_THROW((void)Arguments::ofQuery({{"a", "1"}, {"a", "2"}}), cal::BadData);
   EXPECT_THROW((void)Arguments::ofQuery({{"a", "\xc3"}}), cal::BadData);
+}
+
+TEST(workbench_arguments, of_a_body_are_read_by_their_kind) {
+  const Arguments arguments = Arguments::ofBody(
+      R"({"places": [{"part": 1}, {"part": 3}], "names": ["a", "b"], "all": true, "no": null})");
+  const std::vector<Arguments> places = arguments.list("places");
+  ASSERT_EQ(places.size(), 2U);
+  EXPECT_EQ(places[1].integer("part", 1, 4), 3);
+  EXPECT_THAT(arguments.texts("names"), ElementsAre("a", "b"));
+  EXPECT_TRUE(arguments.flag("all", false));
+  // Null counts as absent, whatever kind is asked for.
+  EXPECT_FALSE(arguments.has("no"));
+  EXPECT_TRUE(arguments.flag("no", true));
+  EXPECT_FALSE(arguments.findText("no").has_value());
+  EXPECT_FALSE(arguments.member("no").has("part"));
+  // A value of another kind is refused.
+  EXPECT_THROW((void)arguments.flag("names", false), cal::BadData);
+  EXPECT_THROW((void)arguments.list("all"), cal::BadData);
+  EXPECT_THROW((void)arguments.member("names"), cal::BadData);
 }
 
 TEST(workbench_arguments, do_not_nest_without_end) {
